The firewall exception tests are meant to check the list of authorised applications as another process sees it. Today the listing is answered inside the test process, a failed listing passes for an absent entry, and a second entry for the same path goes unnoticed. Read the list from a separately started tool, and make the checks strict about how many entries a path has. Also cover neighbouring entries, lookup among several names, missing arguments, a missing profile while an entry exists, and a firewall switched by another process, with the firewall on and off.

The comment at the top promises that the component's applications are checked through `machine firewall` as another process sees them. `List()` does not keep that promise. It calls `MachineTool`, and the test support runs a command that only reads the machine, such as a listing, inside the calling process. So the process that wrote the entry also reads it back, and a change that never reached other processes could still pass.

The same support code offers `MachineProgram`, which starts the tool whatever the command is, and its description names tests of what another process reads as a purpose. I use it in `List()`, so the checks built on that helper get the stronger reading. The `MachineTool` calls that prepare entries can stay, because what they write is still observed from outside. Starting a process for each look costs a little time, but these tests take few looks.

`List()` also returns only the `out` member and drops the exit code. If the tool failed and printed nothing, `Listed` would return false, and a check such as `EXPECT_FALSE(Listed(...))` after a removal would pass for the wrong reason. I therefore expect an exit code of 0 inside `List()` and attach the tool's error text. An `EXPECT` suits this place because the function returns a string, where a fatal assertion would not compile.

The next weakness is the search itself. `Listed` looks for one piece of text anywhere in the output and says nothing about the rest. Take a disabled entry "Old Name" for `kPath8`, to which the component adds "New Name" while the firewall is on. If the output held both an "Old Name" line ending in "0" and a "New Name" line ending in "-1", the present search for "New Name" would succeed. The test is named for an entry that is added again, so a leftover should fail it.

I split the question in two. `Entries` collects the lines for a path, whatever their name or state, using the existing `LinesWith` helper. `Listed` then requires exactly one such line, carrying the wanted name and state. For the two-line example, `Entries(kPath8).size()` is 2 and `Listed(kPath8, "New Name")` becomes false. With the one replaced line it stays true, so callers keep the same arguments and the same default of "-1".

I considered comparing the whole output with an expected text, but that would tie the tests to any other lines the tool prints and to applications a fresh machine may already list. Counting by path avoids both. I also keep looking for the fields within the line instead of comparing the line for equality, since these tests have no reason to fix what might follow the state field.

A stricter `Listed` makes its negative use weaker in one respect: false can now also mean that there are two entries. After a removal the real claim is that the path is gone, so I check that `Entries(kPath8)` is empty. In the same test, right after the add, I check the count as well: 1 with the firewall on and 0 with it off. That catches an off firewall which stores the application under some unexpected name.

The case of the disabled entry also deserves an answer from the component, not just from the list. After the add, `IsApplicationEnabled(kPath)` should be 1 with the firewall on, because the entry is replaced by an enabled one, and 0 with it off, because the old disabled entry stays. In the test that prepares `Off.exe`, I also check that this entry is still disabled after an unrelated add.

`MissingArguments` carries a comment that null arguments give 0 without touching the buffer, yet no check looks at the buffer, and it starts out as zeros, so even clearing it would be invisible. I start it as "unchanged" and compare it after the null lookup. I also take the list before the calls and compare it afterwards, so a rejected call that still wrote or removed something is noticed. Comparing whole outputs is safe here because nothing in between should alter the machine.

The test without a profile has a quieter gap. It removes `kPath`, which the test never put in the list, and a removal of an absent entry answers 0 anyway. That zero does not show that the missing profile was the cause. I put an enabled entry for `kTool` in the list before the manager is made to fail, then ask all four questions about that entry and expect 0 from each. With a profile, `IsApplicationEnabled(kTool)` would be 1.

Once the failure is cleared and `Init` succeeds, I check that the entry survived and that the component reports it as enabled. This shows that the failed add and remove left the list alone, and that the same object reads the list again. I look at the list only after clearing the failure, so the check does not depend on how the tool behaves while the manager is set to fail.

Two further cases need several entries at once. One adds and removes an application beside an enabled and a disabled neighbour, and checks both neighbours after each step; a removal that cleared too much would show there. The other looks names up among two entries. For "tool" with the firewall on, the result is 1 and the buffer holds `C:\Tools\Tool.exe`; with it off, the result is 1 and the buffer still says "unchanged". The component's contract asks that the name exists, not that the entry is enabled, so the disabled "Off" is found too. The partial name "Too" must give 0 when the firewall is on.

The last case covers the opposite direction, where another process changes the firewall while the component already holds a profile. The test starts the tool to flip the state and then calls `Init`, which is documented to reach the current profile again. I deliberately do not assert what the object answers between the switch and `Init`, because the contract does not say. After `Init`, an object that began with the firewall on reports 0 and its add leaves no entry; one that began with it off reports 1 and its add is listed.

The remaining support is small: a second path in the same pair of encodings as the first, and `<vector>` for the return type of `Entries`. The existing expectations about results stay, and the check after the removal becomes stricter. What I still have to confirm by running both parameter values is the buffer expectation for a null name, which rests on the test's own comment and on the component probably rejecting the argument first.

@@ -1,10 +1,12 @@
 // The firewall component's authorised applications on a firewall that is on
 // and one that is off, checked through `machine firewall` as another process
-// sees them.
+// sees them: the tool is started as a program for each look at the list, and
+// once to switch the firewall while the component holds its profile.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/firewall_exception.h"
 #include "host/base/utf.h"
@@ -19,6 +21,10 @@
 // matches the tool's output against kPath8, so the two must stay equal character for character.
 constexpr const char16_t* kPath = u"C:\\Program Files\\Ordal\\OrdAssist.exe";
 constexpr const char* kPath8 = "C:\\Program Files\\Ordal\\OrdAssist.exe";
+// A second application, which the tool puts in the list beside the first; the two forms must stay
+// equal in the same way.
+constexpr const char16_t* kTool = u"C:\\Tools\\Tool.exe";
+constexpr const char* kTool8 = "C:\\Tools\\Tool.exe";
 
 // The parameter is true for runs with the firewall on and false for runs with it off; SetUp sets
 // that state through the machine tool before each test body, so every CFirewallExceptionEx built
@@ -32,12 +38,25 @@
         ASSERT_EQ(MachineTool({"firewall", On() ? "enable" : "disable"}).exitCode, 0);
     }
     bool On() const { return GetParam(); }
-    std::string List() { return MachineTool({"firewall", "list"}).out; }
-    // Matches a substring of the list output, so Listed(kPath8, "Ordal Assist") looks for "app",
-    // the path, the name and "-1" joined by tabs; "-1" is how an enabled entry shows in the list,
-    // and "0" is how a disabled one shows.
+    // The list as another process reads it; MachineTool would answer a listing inside this process.
+    // The exit code is checked because the empty output of a failed tool would pass for a list
+    // without the entry.
+    std::string List() {
+        const RunResult listing = MachineProgram({"firewall", "list"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        return listing.out;
+    }
+    // The lines of the list for this path, whatever their name and state.
+    std::vector<std::string> Entries(const std::string& path) {
+        return LinesWith(List(), "app\t" + path + "\t");
+    }
+    // True when the path has exactly one entry and that entry has this name and state, so a second
+    // entry under another name is noticed. The fields are joined by tabs; "-1" is how an enabled
+    // entry shows in the list, and "0" is how a disabled one shows.
     bool Listed(const std::string& path, const std::string& name, const std::string& enabled = "-1") {
-        return List().find("app\t" + path + "\t" + name + "\t" + enabled) != std::string::npos;
+        const std::vector<std::string> entries = Entries(path);
+        const std::string wanted = "app\t" + path + "\t" + name + "\t" + enabled;
+        return entries.size() == 1 && entries[0].find(wanted) != std::string::npos;
     }
 };
 
@@ -47,7 +66,8 @@
     // AddApplication reports 1 in both states, though the next line shows that with the firewall
     // off nothing reaches the list.
     EXPECT_EQ(firewall.AddApplication(u"Ordal Assist", kPath), 1u);
-    // A firewall that is off takes nothing.
+    // A firewall that is off takes nothing, under this name or another.
+    EXPECT_EQ(Entries(kPath8).size(), On() ? 1u : 0u);
     EXPECT_EQ(Listed(kPath8, "Ordal Assist"), On());
     EXPECT_EQ(firewall.IsApplicationEnabled(kPath), On() ? 1u : 0u);
 
@@ -63,7 +83,7 @@
 
     // With the firewall off nothing was added, so there is nothing to remove and the result is 0.
     EXPECT_EQ(firewall.RemoveApplication(kPath), On() ? 1u : 0u);
-    EXPECT_FALSE(Listed(kPath8, "Ordal Assist"));
+    EXPECT_TRUE(Entries(kPath8).empty()) << List();
     EXPECT_EQ(firewall.RemoveApplication(kPath), 0u);  // not in the list: the firewall's error
 }
 
@@ -80,6 +100,8 @@
     // Already there and enabled: nothing to do.
     EXPECT_EQ(firewall.AddApplication(u"Another Name", kPath), 1u);
     EXPECT_TRUE(Listed(kPath8, "Ordal Assist"));
+    // The disabled entry was asked about, not changed.
+    EXPECT_TRUE(Listed("C:\\Tools\\Off.exe", "Off", "0")) << List();
 }
 
 // A disabled entry is replaced under the new name when the firewall is on, but left as it was,
@@ -92,20 +114,28 @@
         EXPECT_TRUE(Listed(kPath8, "New Name")) << List();
     else
         EXPECT_TRUE(Listed(kPath8, "Old Name", "0")) << List();
+    // The component's own answer agrees with the list.
+    EXPECT_EQ(firewall.IsApplicationEnabled(kPath), On() ? 1u : 0u);
 }
 
 // Null names or paths give 0 in both states without touching the buffer.
 TEST_P(FirewallExceptionTest, MissingArguments) {
     CFirewallExceptionEx firewall;
-    WCHAR out[MAX_PATH] = {};
+    WCHAR out[MAX_PATH] = u"unchanged";
+    const std::string before = List();
     EXPECT_EQ(firewall.AddApplication(nullptr, kPath), 0u);
     EXPECT_EQ(firewall.AddApplication(u"Name", nullptr), 0u);
     EXPECT_EQ(firewall.RemoveApplication(nullptr), 0u);
     EXPECT_EQ(firewall.IsApplicationEnabled(nullptr), 0u);
     EXPECT_EQ(firewall.FindApplicationPath(nullptr, out), 0u);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"unchanged"));
+    // Nothing reached the list, and nothing left it.
+    EXPECT_EQ(List(), before);
 }
 
 TEST_P(FirewallExceptionTest, WithoutAProfileEveryAnswerIsZero) {
+    // Added before the failure, so that the calls below have an enabled entry to ask about.
+    ASSERT_EQ(MachineTool({"firewall", "add", kTool8, "Tool"}).exitCode, 0);
     // Keep this equal to the text passed to the tool on the next line; Init must hand back exactly
     // that value.
     const HRESULT failure = static_cast<HRESULT>(0x800706D9);
@@ -116,12 +146,20 @@
     EXPECT_EQ(firewall.AddApplication(u"Ordal Assist", kPath), 0u);
     EXPECT_EQ(firewall.FindApplicationPath(u"Ordal Assist", out), 0u);
     EXPECT_EQ(firewall.RemoveApplication(kPath), 0u);
+    // This entry is in the list, so none of these is 0 for want of one.
+    EXPECT_EQ(firewall.IsApplicationEnabled(kTool), 0u);
+    EXPECT_EQ(firewall.AddApplication(u"Tool", kTool), 0u);
+    EXPECT_EQ(firewall.FindApplicationPath(u"Tool", out), 0u);
+    EXPECT_EQ(firewall.RemoveApplication(kTool), 0u);
     // Every call failed and Init returns the manager's error. After the tool clears the failure
     // with "0", Init on the same object gives S_OK and answers resume, so Init can be repeated on
     // an object whose first setup failed.
     EXPECT_EQ(firewall.Init(), failure);
     ASSERT_EQ(MachineTool({"firewall", "fail", "manager", "0"}).exitCode, 0);
     EXPECT_EQ(firewall.Init(), S_OK);
+    // The calls that failed left the entry alone, and the same object now reads it.
+    EXPECT_TRUE(Listed(kTool8, "Tool")) << List();
+    EXPECT_EQ(firewall.IsApplicationEnabled(kTool), 1u);
     EXPECT_EQ(firewall.IsFirewallEnabled(), On() ? 1u : 0u);
 }
 
@@ -164,6 +202,48 @@
     EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
 }
 
+// One application comes and goes beside two others, an enabled one and a disabled one.
+TEST_P(FirewallExceptionTest, OtherEntriesStayAsTheyWere) {
+    ASSERT_EQ(MachineTool({"firewall", "add", kTool8, "Tool"}).exitCode, 0);
+    ASSERT_EQ(MachineTool({"firewall", "add", "C:\\Tools\\Off.exe", "Off", "--enabled", "0"}).exitCode, 0);
+    CFirewallExceptionEx firewall;
+    EXPECT_EQ(firewall.AddApplication(u"New Name", kPath), 1u);
+    EXPECT_EQ(Listed(kPath8, "New Name"), On());
+    EXPECT_TRUE(Listed(kTool8, "Tool")) << List();
+    EXPECT_TRUE(Listed("C:\\Tools\\Off.exe", "Off", "0")) << List();
+    EXPECT_EQ(firewall.RemoveApplication(kPath), On() ? 1u : 0u);
+    EXPECT_TRUE(Entries(kPath8).empty()) << List();
+    EXPECT_TRUE(Listed(kTool8, "Tool")) << List();
+    EXPECT_TRUE(Listed("C:\\Tools\\Off.exe", "Off", "0")) << List();
+}
+
+TEST_P(FirewallExceptionTest, ANameIsFoundAmongSeveral) {
+    ASSERT_EQ(MachineTool({"firewall", "add", kTool8, "Tool"}).exitCode, 0);
+    ASSERT_EQ(MachineTool({"firewall", "add", "C:\\Tools\\Off.exe", "Off", "--enabled", "0"}).exitCode, 0);
+    CFirewallExceptionEx firewall;
+    WCHAR out[MAX_PATH] = u"unchanged";
+    EXPECT_EQ(firewall.FindApplicationPath(u"tool", out), 1u);
+    EXPECT_EQ(std::u16string(out), On() ? std::u16string(kTool) : u"unchanged");
+    // The name has to exist; the entry need not be enabled.
+    EXPECT_EQ(firewall.FindApplicationPath(u"Off", out), 1u);
+    EXPECT_EQ(std::u16string(out), On() ? std::u16string(u"C:\\Tools\\Off.exe") : u"unchanged");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(firewall.FindApplicationPath(u"Too", out), On() ? 0u : 1u);
+}
+
+// Another process switches the firewall while the component holds a profile; after Init the
+// component answers and acts by the new state.
+TEST_P(FirewallExceptionTest, InitFollowsAFirewallThatWasSwitched) {
+    CFirewallExceptionEx firewall;
+    EXPECT_EQ(firewall.IsFirewallEnabled(), On() ? 1u : 0u);
+    ASSERT_EQ(MachineProgram({"firewall", On() ? "disable" : "enable"}).exitCode, 0);
+    EXPECT_EQ(firewall.Init(), S_OK);
+    EXPECT_EQ(firewall.IsFirewallEnabled(), On() ? 0u : 1u);
+    EXPECT_EQ(firewall.AddApplication(u"Tool", kTool), 1u);
+    EXPECT_EQ(Listed(kTool8, "Tool"), !On());
+    EXPECT_EQ(Entries(kTool8).size(), On() ? 0u : 1u);
+}
+
 // The name generator gives each test an On or Off suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(FirewallOnAndOff, FirewallExceptionTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
